supervision_bench measures the process manager only while the manager holds no child except the one being timed. A real host keeps many children ready while it starts and stops others, and today the bench cannot show whether that makes a start or a stop slower.

Please add an optional third argument: how many ready, idle children the manager keeps while the three sides are measured. The heading and the BENCH lines should state that number, so that such figures are not mistaken for ordinary ones. If an idle child ends early, the run must fail. Without the argument, the printed output keeps its present form.

The bench reads two arguments, `rounds` and `per_round`, and then creates one `ProcessManager` that starts out empty. Nothing between its creation and the measurements puts a child into it, so the supervised figures describe a manager that has nothing else to look after. A host that uses this manager probably keeps several long-lived children in it, each with its own supervisor task, pipes and pidfd. Whether those slow down the next start or stop is a fair question for this bench, and at present no argument asks it.

I want a third positional argument, because the program already takes its settings by position and both existing ones are optional. It is read in the same way, through `std::atoi` with a default. The lower bound has to differ, though: `rounds` and `per_round` are clamped to at least 1, while zero idle children is the meaningful default. So the new value is clamped to at least 0, and a negative number or a word that `std::atoi` turns into 0 means no idle children.

The idle children should be the same child that the supervised side times. It suits the purpose: the shell prints its ready line and then waits in `read line` until the stop message comes, so between those two moments it uses no processor time. The `ProcessSpec` for it is currently built inside `supervised_round`. I move those lines into `supervised_child`, so both users share one description. `supervised_round` still builds its spec before it reads `t0`, so what it times does not change.

`start_idle_children` starts them one after another and returns their ids. Each start waits for the child's readiness outcome, so when the function returns, all of them are ready and none is still starting up during the first round. A failed start aborts, which is how the bench already treats a failed step. The specs and the empty observer are named objects that are moved into the call. The runtime's header asks for this because g++ 12 destroys some temporaries twice inside a `co_await` expression.

The idle children belong to the manager, but they are present while all three sides are measured. That is deliberate. The descriptors they hold open and the extra processes on the machine are there for plain `posix_spawn` as well, so the ratio in a summary line still compares sides that ran under the same conditions. Starting them only around the supervised side would charge that general load to the manager alone, and it would also add many starts and stops between the samples.

For the end of the run, `stop_all_managed_processes` would be the shortest way to clear the table. However, it returns nothing, so it cannot tell me that an idle child had died halfway through. In that case the output would claim a number of idle children that was not true for every round. The two halves of the stop give me that information: `begin_managed_process_stop` returns a `PendingStop` whose `already_ended` says whether the child was gone before the request. `stop_idle_children` aborts if it is set, then waits with `finish_managed_process_stop` and erases the entry. It stops the children in turn, which is slower than stopping them all at once, but this happens after the last sample, so it affects no figure.

The output needs care, because `print_summary` writes the lines that bench/run gathers into its table. If a run with 20 idle children printed the same measure names as a run without any, the two would look like the same measurement. A small lambda therefore appends the count to the name when it is above 0. When it is 0, the lambda returns the name exactly as it stands now, so the table keeps its present rows. The heading gets one further line under the same condition.

Take `supervision_bench 15 15 20`. Under the present lines `argv[3]` is never read, so the run is an ordinary one and its second summary measure is "spawn to ready us, supervised vs posix_spawn". Under the new lines `idle_children` is 20, the manager holds 20 ready children before the first round, and that measure becomes "spawn to ready us, supervised vs posix_spawn, idle children: 20".

Now take `supervision_bench 5`. Here `argc` is 2, so `per_round` stays 15 and `idle_children` is 0. The start loop runs zero times and returns an empty vector, the stop loop has nothing to visit, and the heading and the measure names match today's text. A third argument of -3 ends up in the same state, because `std::max(0, -3)` is 0.

The count has no upper limit. A number beyond what the system allows makes a start fail, and the run then aborts before it prints any figure. There is no unit test to extend for a bench program, so a short manual check should cover three things: a run without the argument prints the old measure names, a run with 3 idle children names that number, and killing one of them during the rounds makes the run abort. The comment at the top of the program also has to describe the new argument, since that is where its usage is documented.

@@ -5,7 +5,10 @@
 // Each round starts the child `per_round` times on each side, the sides taking turns and the
 // side that goes first rotating; a round's figure is its median, and the figures printed are
 // the medians over the rounds with the lowest and highest round.
-//   supervision_bench [rounds] [per_round]
+// With `idle_children` (0 when not given) the manager also keeps that many ready children,
+// which only wait for their stop message, from before the first round until after the last;
+// they are there for all sides alike, and the figures printed name their number.
+//   supervision_bench [rounds] [per_round] [idle_children]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,11 +104,42 @@
     return {micros(t1 - t0), micros(t2 - t1)};
 }
 
-boost::asio::awaitable<Sample> supervised_round(system::ProcessManager* manager) {
+// The child as the manager gets it, for the supervised side and for the idle children.
+system::ProcessSpec supervised_child() {
     system::ProcessSpec what = system::ProcessSpec::for_program("/bin/sh");
     what.args = {"-c", script};
     what.readiness = system::Readiness{system::Readiness::JsonEvent{"ready", 10s}};
     what.stop_message = stop_message;
+    return what;
+}
+
+// Starts `count` children that stay with the manager, and returns their ids once all are ready.
+boost::asio::awaitable<std::vector<std::uint64_t>> start_idle_children(system::ProcessManager* manager, int count) {
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i < count; ++i) {
+        system::ProcessSpec what = supervised_child();
+        std::optional<rt::Sender<system::ProcessEvent>> no_observer;
+        auto id = co_await system::start_managed_process(manager, std::move(what), std::move(no_observer));
+        if (!id) std::abort();
+        ids.push_back(*id);
+    }
+    co_return ids;
+}
+
+// Stops the idle children. One that had ended before was not there for every round, so the
+// figures would be wrong about their number.
+boost::asio::awaitable<void> stop_idle_children(system::ProcessManager* manager, std::vector<std::uint64_t> ids) {
+    for (const std::uint64_t id : ids) {
+        auto pending = co_await system::begin_managed_process_stop(manager, id);
+        if (!pending || pending->already_ended) std::abort();
+        auto stopped = co_await system::finish_managed_process_stop(std::move(*pending));
+        if (!stopped) std::abort();
+        manager->processes.erase(id);
+    }
+}
+
+boost::asio::awaitable<Sample> supervised_round(system::ProcessManager* manager) {
+    system::ProcessSpec what = supervised_child();
     const auto t0 = Clock::now();
     std::optional<rt::Sender<system::ProcessEvent>> no_observer;
     auto id = co_await system::start_managed_process(manager, std::move(what), std::move(no_observer));
@@ -122,8 +157,10 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int per_round = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int idle_children = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     rt::Runtime runtime{2};
     system::ProcessManager manager;
+    const std::vector<std::uint64_t> idle = runtime.block_on(start_idle_children(&manager, idle_children));
     constexpr std::array<const char*, 3> names = {"posix_spawn", "spawn module", "supervised"};
     auto take = [&](std::size_t side) {
         if (side == 0) return posix_spawn_round();
@@ -144,14 +181,22 @@
             stop[side].add(round_stop[side].median());
         }
     }
+    runtime.block_on(stop_idle_children(&manager, idle));
     std::printf("child supervision, /bin/sh started %d times on each side: medians of %d rounds (lowest-highest)\n",
                 rounds * per_round, rounds);
+    if (idle_children > 0) std::printf("  idle children under the manager throughout: %d\n", idle_children);
     for (std::size_t side = 0; side < names.size(); ++side)
         std::printf("  %-13s spawn to ready %-26s stop to reaped exit %s us\n", names[side],
                     (bench::median_and_spread(start[side], 1) + " us").c_str(),
                     bench::median_and_spread(stop[side], 1).c_str());
-    bench::print_summary("spawn to ready us, spawn module vs posix_spawn", start[1], start[0], 1);
-    bench::print_summary("spawn to ready us, supervised vs posix_spawn", start[2], start[0], 1);
-    bench::print_summary("stop to reaped exit us, supervised vs posix_spawn", stop[2], stop[0], 1);
+    // Figures taken beside idle children are measures of their own in the gathered table.
+    auto measure = [&](const char* name) {
+        std::string text = name;
+        if (idle_children > 0) text += ", idle children: " + std::to_string(idle_children);
+        return text;
+    };
+    bench::print_summary(measure("spawn to ready us, spawn module vs posix_spawn"), start[1], start[0], 1);
+    bench::print_summary(measure("spawn to ready us, supervised vs posix_spawn"), start[2], start[0], 1);
+    bench::print_summary(measure("stop to reaped exit us, supervised vs posix_spawn"), stop[2], stop[0], 1);
     return 0;
 }
